A background task that calls sync on the main queue hangs the program if the main thread is already waiting for that task. It happens in waitUntilIdle, where the main thread blocks until the background count is zero, and in sync, when the main thread waits for a task that itself syncs back to main. Neither side can move. The main thread should run its loop for such a task while it waits, so that both calls complete. Waits that complete today should behave as they do now, and plain async posts to main should not interrupt a wait.

The hang comes from two places where the main thread blocks without running its loop. In waitUntilIdle, each round starts with pending().wait(), which sleeps on the idle condition variable until count == 0. In DispatchQueue::sync, a caller that is not on the target queue submits a closure and then sleeps in done.get_future().wait(). While the main thread sleeps in either call, nothing runs what is posted to the main loop.

That is harmless as long as background tasks only post to main with async. It becomes a deadlock as soon as a worker calls DispatchQueue::main().sync(). The worker waits for the main loop to run its closure, and the main thread waits for the worker's task to end. The header warns against calling sync for main() from a thread that holds a lock the main thread may take, but it says nothing about this case.

Take waitUntilIdle with one background task that calls main().sync(U). The count is 1 when the main thread enters pending().wait(). The worker posts U and blocks on its future. The worker lowers the count only after the task has run and been dropped, so the count stays at 1, the predicate stays false, and the call to runUntilIdle on the next line is never reached. The limit of 10000 rounds does not help, because the first round never finishes.

The second example has the same shape. The main thread calls sync(T) on a serial queue, and T calls main().sync(U). The main thread is inside done.get_future().wait(), U stays in the main loop, and T never reaches its done.set_value(). The existing branch that calls runUntilIdle applies only when the target is main() itself, so it does not cover this call.

I want the main thread to wake up and run its loop exactly when a worker needs it. The simplest alternative is to poll, with a short timed wait followed by runUntilIdle. I reject that because it would run posted tasks and due timers while background work is still in progress, even in waits that complete today. Waking on every post to main has the same drawback: the order in which tests see main-loop work and background work would change.

Instead I count visits. A visit is a main().sync() call made by a worker whose closure the main loop has not started yet. A positive visits counter means that some worker is blocked inside a task, so the background count is at least 1 and cannot reach 0 without the main loop. waitUntilIdle therefore leaves its sleep early only in a situation that hangs today. I detect a worker by t_current being non-null, so a sync onto main from a thread that belongs to no queue does not count as a visit.

For sync the condition has to be narrower. If the main thread waits for a short task on one queue while an unrelated worker visits main, the short task finishes by itself today, and running arbitrary main-loop work in the middle of that call would be a surprise. So I keep a second counter, awaitedVisits, for visits made by tasks that the main thread is waiting for. A thread-local flag, t_mainWaits, carries that fact. sync computes awaited as true when the caller is the main thread or when the calling thread already has the flag, and the closure sets the flag on the thread that runs the task. This also covers a chain in which the main thread syncs to one queue, whose task syncs to a second queue, whose task syncs to main.

The order of posting and counting matters. If the visit were counted before the post, the main thread could wake up, find an empty loop and spin until the closure arrived. So the post goes first and visitPosted follows. The main loop may then start the closure before visitPosted runs, which takes the counter to -1 for a moment before it returns to 0. If a second worker's visit is hidden by that -1, the late visitPosted of the first worker raises the counter to 1 and notifies, so the wakeup is delayed but not lost. The decrement happens when the closure starts, not when the worker resumes. Otherwise the main thread would see a positive counter with nothing left to run.

Both waits can share one loop, serveUntil. It sleeps until its ready condition holds or its counter is above zero, returns if the condition holds, and otherwise releases the mutex, calls runUntilIdle and checks again. Releasing the mutex is essential, because the closures that the loop runs take it in visitStarted. The condition variable now signals more than idleness, so I rename it from idle to changed.

The main thread can no longer sleep on the future, since it has to wake for either of two events. For a main-thread caller the closure therefore sets a plain bool under the Pending mutex through finish and notifies. The bool lives on the caller's stack, which is safe because the closure does not touch it after finish releases the mutex. Callers on other threads keep the promise and future, since they have no loop to serve. The branch for main() called from the main thread also stays as it is.

With the new lines, the first example goes like this. U is posted and visits becomes 1, which wakes the main thread. runUntilIdle starts U's closure, which lowers visits to 0, runs U and completes the promise. The worker finishes its task, the count drops from 1 to 0, and the wait returns. In the second example awaited is true for T, so U raises both counters to 1, the main thread runs U inside its sync call, T finishes and finish(finished) releases the main thread.

Serving a visit calls runUntilIdle, so posted tasks that were ahead of U run before it, and timers that are due may fire too. I prefer that to picking U out of the loop, because it keeps the posting order. It does mean that sync on the main thread can run other main-loop work, but only where it would otherwise never return. It also relies on a nested runUntilIdle picking up tasks posted after the outer one began, which is probably the case but still has to be checked in RunLoop. Serving happens inside a round, so a task that syncs to main 20000 times does not use up the 10000 rounds.

One related case keeps its present behaviour. If an earlier async task on a serial queue syncs to main while the main thread waits in sync for a later task on that queue, the earlier task does not carry the flag, so the main thread is not woken. Covering it would need knowledge of which tasks stand in front of others, and on a pool such a visit does not necessarily block the later task. I prefer to keep the rule for sync simple and exact.

Tests should pin down both examples and the chain through two serial queues, checking that U runs on the main thread and that the outer call returns after T has finished. Another useful test submits a background task that posts to main with async and then keeps working, and checks that the posted closure runs only after the task is done. That pins the promise that ordinary posts do not interrupt a wait. Callers need no change: the HTTP client, for example, hands its response over with async, and a plain q->sync([] {}) from the main thread returns as soon as its closure has run.

@@ -3,7 +3,8 @@
  * the shared Pending tally, puts it in a locked deque and wakes a worker, which runs it, drops it
  * and then lowers the tally. t_current tells a thread which queue it works for, and sync uses that
  * to run a task in place instead of waiting for itself. waitUntilIdle alternates between the tally
- * and the main loop.
+ * and the main loop. A worker may sync to the main queue while the main thread waits for its task,
+ * in sync or in waitUntilIdle: the waiting main thread then wakes and runs its loop.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Counts tasks submitted to background queues and not yet finished, for waitUntilIdle().
+// Counts tasks submitted to background queues and not yet finished, for waitUntilIdle(). Also counts visits: calls
+// of main().sync() by workers whose task the main loop has not started. A main thread that waits serves them.
 struct Pending {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed;
     long count = 0;
+    long visits = 0;
+    long awaitedVisits = 0;   // the visits made by tasks that the main thread waits for in sync()
 
     void add()
     {
@@ -37,12 +41,58 @@
     {
         std::lock_guard lock(mutex);
         if (--count == 0)
-            idle.notify_all();
-    }
-    void wait()
+            changed.notify_all();
+    }
+    // Called after the task is posted, so a main thread that wakes for the visit finds it in the loop. If the loop
+    // starts the task before this call, the counters are one too low until it is made.
+    void visitPosted(bool awaited)
+    {
+        std::lock_guard lock(mutex);
+        ++visits;
+        if (awaited)
+            ++awaitedVisits;
+        changed.notify_all();
+    }
+    void visitStarted(bool awaited)
+    {
+        std::lock_guard lock(mutex);
+        --visits;
+        if (awaited)
+            --awaitedVisits;
+    }
+    // Ends the waitFor() call that watches `finished`.
+    void finish(bool& finished)
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    // Both waits are for the main thread only, since they may run its loop.
+    void waitIdle()
+    {
+        serveUntil(visits, [&] { return count == 0; });
+    }
+    void waitFor(bool const& finished)
+    {
+        serveUntil(awaitedVisits, [&] { return finished; });
+    }
+
+private:
+    // Waits for `ready`, and runs the main loop whenever `unserved` counts a visit. Without a visit the loop is
+    // left alone, so ordinary posts do not run in the middle of a wait.
+    template <typename Ready>
+    void serveUntil(long const& unserved, Ready ready)
     {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [&] { return count == 0; });
+        for (;;) {
+            changed.wait(lock, [&] { return ready() || unserved > 0; });
+            if (ready())
+                return;
+            // The tasks that the loop runs take the mutex themselves.
+            lock.unlock();
+            RunLoop::main().runUntilIdle();
+            lock.lock();
+        }
     }
 };
 
@@ -54,6 +104,8 @@
 }
 
 thread_local DispatchQueue const* t_current = nullptr;
+// True while a worker runs a task that the main thread waits for in sync(), directly or through further syncs.
+thread_local bool t_mainWaits = false;
 std::thread::id const g_mainThread = std::this_thread::get_id();   // static initialisation runs on main
 
 class MainQueue final : public DispatchQueue {
@@ -174,15 +226,34 @@
         task();
         return;
     }
+    bool const onMain = MainQueue::mainThread() == std::this_thread::get_id();
+    bool const visitsMain = this == &main() && t_current != nullptr;
+    bool const awaited = onMain || t_mainWaits;
+    // The main thread watches `finished`, because it must also wake for visits. Other threads use the promise.
+    bool finished = false;
     std::promise<void> done;
     async([&] {
+        if (visitsMain)
+            pending().visitStarted(awaited);
+        t_mainWaits = awaited;
         task();
-        done.set_value();
+        t_mainWaits = false;
+        // The caller may return from here on, so nothing after this may use its variables.
+        if (onMain)
+            pending().finish(finished);
+        else
+            done.set_value();
     });
-    if (this == &main() && MainQueue::mainThread() == std::this_thread::get_id()) {
+    if (visitsMain)
+        pending().visitPosted(awaited);
+    if (this == &main() && onMain) {
         RunLoop::main().runUntilIdle();
         return;
     }
+    if (onMain) {
+        pending().waitFor(finished);
+        return;
+    }
     done.get_future().wait();
 }
 
@@ -190,9 +261,10 @@
 {
     // Work on one side can make work on the other: a main-loop task that submits a background task
     // can leave the count at 1, which starts another round. After 10000 rounds it returns even if
-    // work is left.
+    // work is left. Running the loop for a worker that syncs to main is part of waitIdle and does
+    // not use up a round.
     for (int round = 0; round < 10000; ++round) {
-        pending().wait();
+        pending().waitIdle();
         RunLoop::main().runUntilIdle();
         std::lock_guard lock(pending().mutex);
         if (pending().count == 0 && RunLoop::main().isIdle())
